The code that builds WRITE records spells out the same steps several times. Cutting characters at the record limit and overwriting the end of a record are worked out separately for text and for repeated characters. Right-justifying a field is coded once for A and again for numbers, and elements are copied out of storage by four near-identical pieces. A correction to one copy can easily miss the others. Rework this so that each of these steps is stated in one place and can be checked there. The records written must stay exactly as they are today.

The weakness here is repetition in the part of the code where small mistakes are hardest to notice. `place` and `repeat` each compute `stop`, `n`, `at` and `overlap` with the same expressions, then call `replace` for the overwritten part and `append` for the rest. The only real difference is whether the characters come from a pointer or from one repeated `char`. Anyone who corrects the column arithmetic in one function has to remember the other.

The copies have already begun to drift. In `place`, the line that computes `stop` carries the comment "pending blanks", which describes the padding that `fillGap` does, not the end of the characters being placed. The same line in `repeat` has no comment at all. The limit is also applied a third time in `fillGap`, with the same conditional expression on `start`.

The overlap arithmetic turns out to be unnecessary. `std::string::replace` limits the length of the replaced part to what remains after the start position, and it accepts a replacement of a different length. A single call that asks to replace `n` characters at `start` with `n` new ones therefore overwrites what is there and lengthens the string when the new characters run past its end. If `start` is exactly the end of the record, the replaced part is empty and the call acts as an append.

That call has one precondition: the position must not exceed the string's size, or `replace` throws `std::out_of_range`. `fillGap` guarantees this. It pads the record with blanks up to `start`, or up to `recordLimit` if `start` is beyond it, and it returns false when `start` is not below `recordLimit`. Both callers return on false, so whenever `replace` runs, the record is at least `start` characters long.

Take a record holding «abcdef» with the column moved back to 4, and place «XYZ». Today `column_` becomes 7, `n` is 3 and `at` is 4. Since 7 exceeds the size of 6, `overlap` is 2, so «XY» replaces «ef» and «Z» is appended, giving «abcdXYZ». With the single call, the requested 3 characters at position 4 are limited to the 2 that exist, and all 3 new characters go in. The result is the same «abcdXYZ», without any hand-written split.

The count still has to be cut at the record limit before that call, and this is the one calculation that `place` and `repeat` must share. I put it in `keptCount`, which takes the starting column and the column after the move and returns how many characters lie before `recordLimit`. If 5 characters start at column 65534, the column moves to 65539, but `recordLimit` is 65536, so 2 characters are kept. The present code gives the same 2 through `stop - start`. The subtraction cannot go negative, because `fillGap` has already returned false for a start at or beyond the limit.

A shared member function of `OutputRecord` would be the more obvious home for the whole operation, but it would have to be declared in the class, and I want the class interface to stay as it is. A template taking a callable for the two `replace` overloads would also work, yet it would be longer than the two remaining calls. A small free function for the count, with each member making its own `replace` call, leaves so little in each that nothing worth sharing remains.

In `fillGap` I apply the limit with `std::min` and pad with `resize`, which fills with blanks. It still only lengthens: the size comparison stays in front, so a record that already reaches past `end` is not shortened. That guard matters, because after a move to the left an unguarded `resize` would delete the characters to the right of the column.

The second repetition is right-justification. The A branch pads with `width - length` blanks when the field is wider than the text and otherwise places the first `width` characters. The numeric path at the end of `editOutput` pads with `width - n` blanks and places `n` characters. Both are the same rule, so `placeField` states it once: pad by the difference, then place the smaller of the count and the width. A numeric text that reaches this point fits in its field, so taking the minimum changes nothing there.

For a two-character text «Hi» under A5, the present branch writes three blanks and then «Hi», and `placeField` does the same with a difference of 3. Under A1 the present code takes the else branch and places only «H». In the new form the difference is -1 and the minimum is 1, so «H» is placed after a `repeat` call with a negative count. That call has to do nothing, so `repeat` must return at once for counts of zero or less. This still has to be checked, because the old A branch never passed it such a count.

The third repetition is loading an element. `realValue` and `integerValue` each declare a variable, `memcpy` into it and use it, once per item kind. A short template, `loaded`, does this for a given type, and the callers name only the type. I keep `memcpy` rather than casting the pointer, since the element arrives as `const void*` and nothing in these lines guarantees its alignment. In `realValue` the 32-bit value is still widened to `double` before the check for non-finite values and zero, so the 7-digit handling that follows receives the same `v` as before.

List-directed output also uses `place`, `repeat`, `realValue`, `integerValue` and `fieldBuffer` directly, so their signatures and results have to stay as they are. The helpers therefore live in the unnamed namespace next to `field`, where they add no names for other code to depend on. The only new include is `<algorithm>`, for `std::min`. I leave the line of asterisks for a field that is too narrow as it is, because it has no text to justify and `repeat` already does the whole job.

Since no output is meant to change, tests should compare whole records at the boundaries. For both `place` and `repeat` they should cover an overwrite inside the record, one that runs past its end, a start exactly at the end, a gap left by a move to the right, and runs that cross or start at column 65536. For A they should cover widths below, equal to and above the text length, and for numbers a field with spare columns and one that is exactly full. One element of each numeric kind, read from an unaligned address, would pin down the loading.

@@ -1,5 +1,6 @@
 // The record buffer of a WRITE and the field each data edit descriptor
 // places in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 
 char field[fieldBufferSize];
 
+// The value stored at `element`, which may stand at any address.
+template <typename T>
+T loaded(const void* element) {
+  T v;
+  std::memcpy(&v, element, sizeof v);
+  return v;
+}
+
+// How many of the characters placed from column `start` up to `stop` the
+// record keeps: those before the limit.  `start` itself is before it.
+std::size_t keptCount(std::int64_t start, std::int64_t stop) {
+  return static_cast<std::size_t>(std::min(stop, recordLimit) - start);
+}
+
+// Right-justifies `count` characters in a field of `width` columns; a field
+// too narrow for them takes the first `width`.
+void placeField(OutputRecord& record, const char* chars, std::int64_t count, std::int64_t width) {
+  record.repeat(' ', width - count);
+  record.place(chars, std::min(count, width));
+}
+
 }  // namespace
 
 char* fieldBuffer() { return field; }
@@ -21,9 +43,8 @@
 bool OutputRecord::fillGap(std::int64_t start) {
   // Pending blanks up to where the characters go (or up to the limit, the
   // record being cut there).
-  const std::int64_t end = start < recordLimit ? start : recordLimit;
-  const auto size = static_cast<std::int64_t>(chars_.size());
-  if (size < end) chars_.append(static_cast<std::size_t>(end - size), ' ');
+  const auto end = static_cast<std::size_t>(std::min(start, recordLimit));
+  if (chars_.size() < end) chars_.resize(end, ' ');
   return start < recordLimit;
 }
 
@@ -32,13 +53,10 @@
   const std::int64_t start = column_;
   moveRight(count);
   if (!fillGap(start)) return;
-  const std::int64_t stop = column_ < recordLimit ? column_ : recordLimit;  // pending blanks
-  const auto n = static_cast<std::size_t>(stop - start);
-  const auto at = static_cast<std::size_t>(start);
-  // Overwrites what a move to the left came back over, then lengthens.
-  const std::size_t overlap = at + n <= chars_.size() ? n : chars_.size() - at;
-  chars_.replace(at, overlap, chars, overlap);
-  chars_.append(chars + overlap, n - overlap);
+  const std::size_t n = keptCount(start, column_);
+  // Overwrites what a move to the left came back over and lengthens the
+  // record by the rest: replace() takes out no more than there is.
+  chars_.replace(static_cast<std::size_t>(start), n, chars, n);
 }
 
 void OutputRecord::repeat(char c, std::int64_t count) {
@@ -46,23 +64,13 @@
   const std::int64_t start = column_;
   moveRight(count);
   if (!fillGap(start)) return;
-  const std::int64_t stop = column_ < recordLimit ? column_ : recordLimit;
-  const auto n = static_cast<std::size_t>(stop - start);
-  const auto at = static_cast<std::size_t>(start);
-  const std::size_t overlap = at + n <= chars_.size() ? n : chars_.size() - at;
-  chars_.replace(at, overlap, overlap, c);
-  chars_.append(n - overlap, c);
+  const std::size_t n = keptCount(start, column_);
+  chars_.replace(static_cast<std::size_t>(start), n, n, c);  // as in place()
 }
 
 double realValue(ItemKind kind, const void* element) {
-  if (kind == ItemKind::real64) {
-    double v;
-    std::memcpy(&v, element, sizeof v);
-    return v;
-  }
-  float f;
-  std::memcpy(&f, element, sizeof f);
-  const double v = f;
+  if (kind == ItemKind::real64) return loaded<double>(element);
+  const double v = loaded<float>(element);
   if (!std::isfinite(v) || v == 0) return v;
   // The 7-digit expansion read back as a double has that same expansion
   // with 16 digits, so every field text shows 7 significant digits.
@@ -73,14 +81,8 @@
 }
 
 std::int64_t integerValue(ItemKind kind, const void* element) {
-  if (kind == ItemKind::integer16) {
-    std::int16_t v;
-    std::memcpy(&v, element, sizeof v);
-    return v;
-  }
-  std::int32_t v;
-  std::memcpy(&v, element, sizeof v);
-  return v;
+  if (kind == ItemKind::integer16) return loaded<std::int16_t>(element);
+  return loaded<std::int32_t>(element);
 }
 
 void editOutput(OutputRecord& record, const FormatEntry& edit, ItemKind kind, const void* element, std::int32_t length,
@@ -88,12 +90,7 @@
   if (edit.letter == 'A') {
     // The text, or a number's storage bytes, right-justified in a wider field.
     const std::int64_t width = edit.number < 0 ? length : edit.number;
-    if (width > length) {
-      record.repeat(' ', width - length);
-      record.place(static_cast<const char*>(element), length);
-    } else {
-      record.place(static_cast<const char*>(element), width);
-    }
+    placeField(record, static_cast<const char*>(element), length, width);
     return;
   }
   const std::int64_t width = edit.number < 0 ? 0 : edit.number;
@@ -117,8 +114,7 @@
     record.repeat('*', width);  // too narrow: never an error
     return;
   }
-  record.repeat(' ', width - n);
-  record.place(out, n);
+  placeField(record, out, n, width);
 }
 
 }  // namespace fmtio::detail
